An export can succeed, fail or be stopped with "Annulla", but the export command and `CreaCopiaTabellaExport` track this with loose flags and a thrown marker, and repeat the handling for each destination. Two effects reach the user. If an exception leaves the table copy half-way, the answer's grid stays frozen. The closing message of a spreadsheet export also appears under the busy cursor. Please give the three destinations one common way to report how they ended, always unfreeze the grid, and show that closing message with the normal cursor. Message texts, return values and the file opening must stay the same.

An export here has three possible endings: it succeeds, it fails, or the person stops it. The present code spells these out differently in each place. `CreaCopiaTabellaExport` keeps a bool `ok` and throws an empty struct, `Annullata`, to leave its own `try` when `CopiaRighe` returns false. The text branch of `ButtonEsportaClick` keeps another `ok` plus an `annullata` flag filled through a pointer. The table and spreadsheet branches know only `ok`. Every branch then repeats the test for `esito == 1` before it shows its closing message.

Two real faults come out of this shape. The first is in the table copy. The grid is frozen with `risposta->disableControls()` right after `tabella.open()`, and the matching `enableControls()` stands near the end of the function, after the copy, after `tabella.close()` and after the return to the bookmark. The handlers catch only `Annullata` and `fw::DbError`. Any other exception from the copy skips `enableControls()`, and so does a `fw::DbError` thrown from inside a handler.

The second case is the likelier one. Suppose a row-by-row copy loses its connection after some rows. The `DbError` handler calls `togliRighe()`, which has to talk to the same server and can probably throw as well. That second exception leaves the function from within the handler, and the answer view stays frozen although the answer itself is untouched. The same happens if `gotoBookmark` throws, because `enableControls()` is the statement after it.

The second fault is smaller but visible. The spreadsheet branch declares `fw::ui::CursoreAttesa attesa` at the top of its block, and the object lives until the block closes. Both the failure message and "EXPORT SU FILE EXCEL TERMINATO !!!" are shown inside that block, so a modal message that waits for a click appears under the busy cursor. The work is over by then and the cursor should already be normal.

For the endings I introduce one enum, `EsitoExport`, with `Riuscito`, `Fallito` and `Annullato`. A bool cannot express a stop, which must show no message and open no file, and that is why the second flag and the marker exception exist. With three values, the command needs a single check after the export: anything but `Riuscito` returns at once. After a success, code 1 shows the closing message and code 8 opens the file. An earlier check has already turned away every other code, so a plain `else` is enough there.

For the frozen grid I use a small class, `GrigliaFerma`, whose lifetime is the freeze. Its constructor takes the bookmark first and calls `disableControls()` afterwards, so a failure to take the bookmark leaves nothing frozen. Its destructor goes back to the bookmark if it is still valid and then unfreezes the grid. The alternative is a `catch (...)` around the copy that unfreezes and rethrows, but it would repeat the restore code on two paths and would still miss an exception from the restore itself. The destructor covers every way out of the function.

A destructor must not let an exception escape, so both steps sit in their own `try`. Returning to a record may have to read rows, and that can fail. At that point the outcome of the copy is already settled, so a lost position should not turn into an error for the caller. This is a deliberate difference: today a failing `gotoBookmark` leaves the function as an exception with the grid frozen, whereas afterwards the grid is unfrozen, the position may be lost, and the function still returns its result. I state this in the comment above `CreaCopiaTabellaExport`.

The guard is declared after `scrittura` and `tabella`, so it is destroyed before them, and it lives until the return. The grid therefore comes back just after `tr->commit()` instead of just before it. I accept that shift because the write transaction is separate from the answer's, and because a commit that throws now also passes through the guard. A creation error still returns before the guard exists, so that path has nothing to restore.

The stop inside the copy no longer needs an exception. When `CopiaRighe` returns false, `fine` becomes `Annullato` and `commitRetaining()` is skipped. The copied rows are removed after the `try` statement. I do not call `togliRighe()` inside the `try`, because a `DbError` from it would then land in the failure handler, which would undo the rows a second time and show an error message for a copy that the person stopped. Placed after the handler, an error from the undo leaves the function as it does today, but with the grid released.

Take a row-by-row copy that is stopped after some rows. Under the present lines `Annullata` is thrown, its handler sets `ok` to false and calls `togliRighe()`, and the function returns false with no message. Under the new lines `fine` is `Annullato`, the commit is skipped, `togliRighe()` runs once, and the function again returns false with no message. The existing tests call this function and expect false for a stopped and for a failed copy, so its signature and its bool result have to stay.

Now take a spreadsheet export closed with OK, so `esito` is 1. Today `EsportaExcel` returns true and the closing message is shown while `attesa` is still alive. Afterwards the cursor object lives in an inner block around the call only, `EsportaSuExcel` returns `Riuscito`, and the command shows the same text with the normal cursor. If the export fails, "ERRORE NELL' EXPORT SU FILE EXCEL!!!" with its optional reason also comes after the inner block. Messages shown by `EsportaExcel` itself still appear under the busy cursor, since they are raised during the call.

Each destination gets its own function: `EsportaSuTesto`, `EsportaSuTabella` and `EsportaSuExcel`. Each one runs the export and returns the ending. The text and spreadsheet functions show their own failure message, because only they hold the reason. The table function shows none, because `CreaCopiaTabellaExport` already does. That function reports both a stop and a failure as false, so `EsportaSuTabella` maps both to `Fallito`. This loses nothing here, since the command treats the two alike: it shows no message and opens no file. Adding a richer result to the public function would mean changing its declaration for no gain.

The opening of the file moves into `ApriConProgramma` with its behaviour intact. It reads the "Programma riferimento Excel" setting, shows the existing message when that setting is empty, and otherwise opens `nomeFile` with the program. A table export closed with code 8 goes through this step today as well, and I keep that as it is. Whether the dialog lets a person reach that combination still has to be checked, and it is a separate question from how an export ends.

Tests should pin the grid first. After a successful, a failed and a stopped table copy, `controlsDisabled()` on the answer must be false and the answer must be on its former record. The exceptional path needs a failure that escapes the handlers, followed by the same check on `controlsDisabled()`. For the command, each destination should show exactly one message with code 1. A text export stopped half-way with code 8 should show none and open nothing. A message service that looks at `QApplication::overrideCursor()` while the spreadsheet message is shown would hold the cursor fix in place.

@@ -30,8 +30,39 @@
 
 void errore(const QString& testo) { fw::ui::Messages::error(testo); }
 
-// The person pressed "Annulla" of the progress dialog.
-struct Annullata {};
+// How an export ended. Annullato: the person pressed "Annulla" of the progress dialog; nothing is
+// shown and nothing is opened.
+enum class EsitoExport { Riuscito, Fallito, Annullato };
+
+// Keeps the answer's grid frozen while the object lives. Its end puts the answer back on the
+// record it was on and unfreezes the grid, after a return and after an exception alike.
+class GrigliaFerma {
+public:
+    // The bookmark comes first: if it cannot be taken, nothing has been frozen yet.
+    explicit GrigliaFerma(fw::Query& risposta) : m_risposta(risposta), m_posizione(risposta.bookmark())
+    {
+        m_risposta.disableControls();
+    }
+    ~GrigliaFerma()
+    {
+        // Going back may read rows and fail: that costs the position, never the unfreezing.
+        try {
+            // The bookmark is used only if its record still exists after the copy.
+            if (m_risposta.bookmarkValid(m_posizione)) m_risposta.gotoBookmark(m_posizione);
+        } catch (const std::exception&) {
+        }
+        try {
+            m_risposta.enableControls();
+        } catch (const std::exception&) {
+        }
+    }
+    GrigliaFerma(const GrigliaFerma&) = delete;
+    GrigliaFerma& operator=(const GrigliaFerma&) = delete;
+
+private:
+    fw::Query& m_risposta;
+    const fw::Bookmark m_posizione;
+};
 
 } // namespace
 
@@ -48,7 +79,8 @@
 // form's database, one INSERT ... SELECT runs on the server; otherwise a prepared insert with
 // parameters is run row by row. A Tipo other than "IB", or a missing or closed answer, gives false
 // with no message. The answer's grid is frozen during the copy and afterwards returns to its
-// former record, whatever the outcome.
+// former record, whatever the outcome; if that record cannot be read again, the grid is unfrozen
+// all the same.
 bool CreaCopiaTabellaExport(TIBLQueryForm& Form, const QString& Tipo, const QString& NomeTabella)
 {
     fw::Query* risposta = Form.TabRispTmp.get();
@@ -88,11 +120,9 @@
         return false;
     }
     tabella.open();
-    risposta->disableControls();
-    // Remembered so the grid can go back to the same record after the copy has walked or re-read
-    // the answer.
-    const fw::Bookmark posizione = risposta->bookmark();
-    bool ok = true;
+    // The copy walks or re-reads the answer: the grid stays frozen from here to the way out.
+    const GrigliaFerma ferma(*risposta);
+    EsitoExport fine = EsitoExport::Riuscito;
     {
         fw::Query inserimento(Form.Database, tr);
         // A local answer (computed columns) is a scratch table the company
@@ -130,8 +160,8 @@
                 QList<int> campi;
                 // One entry per insert parameter, numbered 0 to n-1 in parameter order.
                 for (int i = 0; i < inserimento.params().size(); ++i) campi << i;
-                // Stopped: the rows already copied go, as after a failure.
-                if (!CopiaRighe(*risposta, campi, inserimento, QStringLiteral("Esportazione in corso..."))) throw Annullata();
+                if (!CopiaRighe(*risposta, campi, inserimento, QStringLiteral("Esportazione in corso...")))
+                    fine = EsitoExport::Annullato;
             } else {
                 // One statement on the server: it cannot be stopped half-way.
                 fw::ui::CursoreAttesa attesa;
@@ -139,13 +169,9 @@
             }
             // The rows become durable here, while the transaction stays open for the closing steps
             // and the final commit.
-            tr->commitRetaining();
-        } catch (const Annullata&) {
-            ok = false;
-            // A stop by the person shows no message: the copied rows go and false is returned.
-            togliRighe();
+            if (fine == EsitoExport::Riuscito) tr->commitRetaining();
         } catch (const fw::DbError&) {
-            ok = false;
+            fine = EsitoExport::Fallito;
             // Only the row-by-row path set the savepoint; a failed single server statement has no
             // rows of its own to undo.
             if (locale) togliRighe();
@@ -154,14 +180,14 @@
             inserimento.sql().saveToFile(fw::platform::currentFolder() + QStringLiteral("/queryib.sql"));
             errore(QStringLiteral("E' avvenuto un errore durante l'esportazione"));
         }
+        // A stop by the person shows no message: the rows already copied go, as after a failure,
+        // and false is returned.
+        if (fine == EsitoExport::Annullato) togliRighe();
     }
     tabella.close();
-    // The bookmark is used only if its record still exists after the copy.
-    if (risposta->bookmarkValid(posizione)) risposta->gotoBookmark(posizione);
-    risposta->enableControls();
-    // Runs after success and failure alike and ends the write transaction.
+    // Runs after success, failure and stop alike and ends the write transaction.
     tr->commit();
-    return ok;
+    return fine == EsitoExport::Riuscito;
 }
 
 // With File "C:/exp/A.TXT" and an empty Motivo, the result is just "Impossibile scrivere il file
@@ -226,6 +252,76 @@
     return ok;
 }
 
+namespace {
+
+// The three destinations of the dialog. Each function runs its export and tells how it ended; a
+// failure has shown its message by then, while the message of a success is left to the command.
+
+EsitoExport EsportaSuTesto(TIBLQueryForm& Form, const TQIBEspForm& Dialogo, const QString& NomeFile,
+                           const QString& Separatore)
+{
+    OpzioniEsportaTesto o;
+    o.separatore = Separatore;
+    o.lunghezzaFissa = Dialogo.LunghezzaFissa;
+    o.memoEstesi = Dialogo.ParametroMemoEstesi == QLatin1String("Si");
+    o.rtfInChiaro = Dialogo.RTFInChiaro;
+    TIBFQuerForm* motore = Form.Motore.get();
+    // Called for each field index while the rows are written; without an engine, every field
+    // reports group 0.
+    o.raggruppamento = [motore](int c) { return motore ? motore->TipoRaggruppamento(c) : 0; };
+    // Only visible columns go to the file, in the form's column order, each with its Dim as width.
+    for (const TColonnaRisposta& k : Form.Colonne)
+        if (k.Vis) o.colonne.append({k.Campo, k.Dim});
+    QString motivo;
+    bool annullata = false;
+    const bool ok = EsportaRispostaTesto(*Form.TabRispTmp, NomeFile, o, &motivo, &annullata);
+    if (annullata) return EsitoExport::Annullato;
+    if (ok) return EsitoExport::Riuscito;
+    errore(MessaggioScritturaFallita(NomeFile, motivo));
+    return EsitoExport::Fallito;
+}
+
+EsitoExport EsportaSuTabella(TIBLQueryForm& Form, const TQIBEspForm& Dialogo)
+{
+    // The table name is the edit's text as typed, with no folder joined to it. A stopped copy
+    // gives false like a failed one: the command treats the two alike.
+    const bool ok = CreaCopiaTabellaExport(Form, QStringLiteral("IB"), Dialogo.EditNomeFile->text());
+    return ok ? EsitoExport::Riuscito : EsitoExport::Fallito;
+}
+
+EsitoExport EsportaSuExcel(TIBLQueryForm& Form, const TQIBEspForm& Dialogo)
+{
+    QString motivo;
+    bool ok = false;
+    {
+        // Busy only while the library works: the closing messages wait for the person.
+        fw::ui::CursoreAttesa attesa;
+        // The folder and the name reach the library as two separate strings.
+        ok = EsportaExcel(Form, Dialogo.TipoExport, Dialogo.EditPercorso->text(), Dialogo.EditNomeFile->text(),
+                          Dialogo.EditExcelPreimpostato->text(), &motivo);
+    }
+    if (ok) return EsitoExport::Riuscito;
+    errore(QStringLiteral("ERRORE NELL' EXPORT SU FILE EXCEL!!!") +
+           (motivo.isEmpty() ? QString() : QStringLiteral("\r\r") + motivo));
+    return EsitoExport::Fallito;
+}
+
+// Opens the exported file with the program named in the settings. An empty setting stops here with
+// a message, although the export itself has already succeeded.
+void ApriConProgramma(TIBLQueryForm& Form, const QString& NomeFile)
+{
+    const QString programma = Form.CaricaParametro(QStringLiteral("Programma riferimento Excel"));
+    if (programma.isEmpty()) {
+        fw::ui::Messages::show(
+            QStringLiteral("Errore: specificare parametro \"Programma riferimento Excel\" nel quindal.ini"));
+        return;
+    }
+    // The file goes to the program as one argument, blanks and all.
+    fw::platform::Shell::open(fw::platform::toLocalPath(NomeFile), programma);
+}
+
+} // namespace
+
 // Shows the dialog and then runs the chosen export. Only result 1 (OK) and 8 (open with the
 // spreadsheet program) go on; any other code, such as 2 from Annulla or 0 when no program was set,
 // returns at once. After a successful export with code 8, the file is opened with the program
@@ -247,59 +343,24 @@
     const int esito = dialogo.Risultato;
     if (esito != 1 && esito != 8) return;
 
-    bool ok = true;
+    EsitoExport fine = EsitoExport::Fallito;
+    QString terminato;   // the message of a success
     if (dialogo.TipoExport == QLatin1String("Testo")) {
-        OpzioniEsportaTesto o;
-        o.separatore = separatore;
-        o.lunghezzaFissa = dialogo.LunghezzaFissa;
-        o.memoEstesi = dialogo.ParametroMemoEstesi == QLatin1String("Si");
-        o.rtfInChiaro = dialogo.RTFInChiaro;
-        TIBFQuerForm* motore = Form.Motore.get();
-        // Called for each field index while the rows are written; without an engine, every field
-        // reports group 0.
-        o.raggruppamento = [motore](int c) { return motore ? motore->TipoRaggruppamento(c) : 0; };
-        // Only visible columns go to the file, in the form's column order, each with its Dim as
-        // width.
-        for (const TColonnaRisposta& k : Form.Colonne)
-            if (k.Vis) o.colonne.append({k.Campo, k.Dim});
-        QString motivo;
-        bool annullata = false;
-        ok = EsportaRispostaTesto(*risposta, nomeFile, o, &motivo, &annullata);
-        // A stopped export ends silently, with no error message and no opening of the file.
-        if (annullata) return;
-        // After a success, only code 1 shows a message; with code 8 the file is opened further
-        // down instead.
-        if (!ok) errore(MessaggioScritturaFallita(nomeFile, motivo));
-        else if (esito == 1) fw::ui::Messages::show(QStringLiteral("EXPORT SU FILE TERMINATO !!!"));
+        fine = EsportaSuTesto(Form, dialogo, nomeFile, separatore);
+        terminato = QStringLiteral("EXPORT SU FILE TERMINATO !!!");
     } else if (dialogo.TipoExport == QLatin1String("IB")) {
-        // The table name is the edit's text as typed, with no folder joined to it.
-        ok = CreaCopiaTabellaExport(Form, QStringLiteral("IB"), dialogo.EditNomeFile->text());
-        if (ok && esito == 1) fw::ui::Messages::show(QStringLiteral("EXPORT SU TABELLA IN FORMATO INTERBASE TERMINATO !!!"));
+        fine = EsportaSuTabella(Form, dialogo);
+        terminato = QStringLiteral("EXPORT SU TABELLA IN FORMATO INTERBASE TERMINATO !!!");
     } else {
-        fw::ui::CursoreAttesa attesa;
-        QString motivo;
-        // The folder and the name reach the library as two separate strings.
-        ok = EsportaExcel(Form, dialogo.TipoExport, dialogo.EditPercorso->text(), dialogo.EditNomeFile->text(),
-                          dialogo.EditExcelPreimpostato->text(), &motivo);
-        if (!ok)
-            errore(QStringLiteral("ERRORE NELL' EXPORT SU FILE EXCEL!!!") +
-                   (motivo.isEmpty() ? QString() : QStringLiteral("\r\r") + motivo));
-        else if (esito == 1) fw::ui::Messages::show(QStringLiteral("EXPORT SU FILE EXCEL TERMINATO !!!"));
-    }
-
-    // A failed export leaves nothing new to open.
-    if (esito == 8 && ok) {
-        // An empty setting stops here with a message, although the export itself has already
-        // succeeded.
-        const QString programma = Form.CaricaParametro(QStringLiteral("Programma riferimento Excel"));
-        if (programma.isEmpty()) {
-            fw::ui::Messages::show(
-                QStringLiteral("Errore: specificare parametro \"Programma riferimento Excel\" nel quindal.ini"));
-            return;
-        }
-        // The file goes to the program as one argument, blanks and all.
-        fw::platform::Shell::open(fw::platform::toLocalPath(nomeFile), programma);
-    }
+        fine = EsportaSuExcel(Form, dialogo);
+        terminato = QStringLiteral("EXPORT SU FILE EXCEL TERMINATO !!!");
+    }
+
+    // A failure has shown its message and a stop shows none: neither leaves anything new to open.
+    if (fine != EsitoExport::Riuscito) return;
+    // Code 1 tells of the success; with code 8 the opened file does.
+    if (esito == 1) fw::ui::Messages::show(terminato);
+    else ApriConProgramma(Form, nomeFile);
 }
 
 void InstallaEsporta(TIBLQueryForm& Form)
